When an import mapping sends more than one source column to the contact's note, the contact keeps just the value written last, and the earlier text is lost without a sign. Sources often spread remarks over several columns, so this drops data the user asked to import. The note should hold the text of every column mapped to it, in mapping order, each starting on its own line.

The rule for `Code::Note` has `Kind::Property`, and that case calls `contact->setProperty(rule->property, value)`, which replaces what the property held before. The writer handles one mapping entry per call, so two entries with code 15 are two independent writes to the same property. Take "15/0/-" with the value "Met in Rome" and then "15/1/-" with "Prefers e-mail". Today the note ends as "Prefers e-mail". After the change it is "Met in Rome", a line feed, and "Prefers e-mail".

Replacing is reasonable for the other properties, such as `Birthday` or `MaidenName`, because they each hold one fact and two joined values would make no sense. The note is free text, so only its rule should change. I could test for `Code::Note` inside the `Kind::Property` case, but the table exists so that a rule states how its code behaves, and a special case in the switch would hide that. A new kind, `JoinedProperty`, keeps the decision in the table. It uses the same `property` field, so `FieldRule` needs no new member.

The new case reads the current text with `contact->property(rule->property)` and passes it with the new value to a small helper, `joinedText`. I prefer going through the property name on both sides to pointing at `Contact::note` directly, because the value is then read from and stored through the same access the rule uses today. No state is needed in `GatheredAddress` either: the contact itself already carries the text written so far. The signatures stay as they are, so `ImportJob.cpp` needs no change.

A line feed is a suitable separator, since a note can span lines and `Contact` documents that `dropControlCharacters` leaves line feeds alone. If the earlier text is empty, `joinedText` returns the value unchanged, so a record with a single note column gets exactly the note it gets now. If the earlier text already ends with a line feed, no second one is inserted, because that would leave a blank line between the two remarks; this also covers text ending in a carriage return and line feed. Empty fields and single blanks are documented as skipped by the writer, so they should add no stray line breaks. The slot plays no part in the order: values follow the order in which the entries are written. If the contact already has a note, that text stays in front, which matters little here because the import fills new contacts.

A test should write two note values into one contact and compare the whole text, including the order and the single line feed. It should also check that one value alone arrives unchanged, that a first value ending in a line feed produces no blank line, and that an empty field between two note columns leaves no gap. A second write to a property such as `Nickname` should still replace the first, which pins down that joining is limited to the note.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// How a code's value reaches the contact: a plain member, a named property, one more labeled
-// entry, or one part of the gathered address.
-enum class Kind { SingleValue, Property, MultiValue, AddressPart };
+// How a code's value reaches the contact: a plain member, a named property, a named property that
+// joins the values of several columns, one more labeled entry, or one part of the gathered address.
+enum class Kind { SingleValue, Property, JoinedProperty, MultiValue, AddressPart };
 
 struct FieldRule
 {
@@ -46,7 +46,7 @@
     { .code = Code::MaidenName, .kind = Kind::Property, .property = u"MaidenName" },
     { .code = Code::MiddleName, .kind = Kind::Property, .property = u"Middle" },
     { .code = Code::Nickname, .kind = Kind::Property, .property = u"Nickname" },
-    { .code = Code::Note, .kind = Kind::Property, .property = u"Note" },
+    { .code = Code::Note, .kind = Kind::JoinedProperty, .property = u"Note" },
     { .code = Code::PhoneNumbers, .kind = Kind::MultiValue, .values = &Contact::phones },
     { .code = Code::State, .kind = Kind::AddressPart, .part = &PostalAddress::state },
     { .code = Code::StreetAddress, .kind = Kind::AddressPart, .part = &PostalAddress::street },
@@ -72,6 +72,18 @@
     // Code 16 (PhoneNumbers) finds rules[15]. Zero, a negative code or any code above 22,
     // EndOfRecord included, finds no rule.
     return code >= 1 && size_t(code) <= rules.size() ? &rules[size_t(code) - 1] : nullptr;
+}
+
+// The text of a joined property after one more value: the values stand in the order in which they
+// are written, each starting on a line of its own.
+QString joinedText(const QString& earlier, const QString& value)
+{
+    if (earlier.isEmpty())
+        return value;
+    // Text that already ends with a line break gets no second one, which would leave a blank line.
+    if (earlier.endsWith(u'\n'))
+        return earlier + value;
+    return earlier + u'\n' + value;
 }
 
 } // namespace
@@ -154,6 +166,10 @@
     case Kind::Property:
         contact->setProperty(rule->property, value);
         break;
+    case Kind::JoinedProperty:
+        // Several columns may be mapped to this property, so the text of the earlier ones is kept.
+        contact->setProperty(rule->property, joinedText(contact->property(rule->property), value));
+        break;
     case Kind::MultiValue:
         (contact->*(rule->values)).append({ parsed.label, value });
         break;
